Several pool tests cannot report a broken pool properly. A rejected post before the gate opens makes the test program hang, and a failed wait while a caller is inside the pool aborts it. A caller that is not sent home can hold the run for hours. The outcome table accepts a missing log record when the previous case had the same reply, and the shutdown test has one waiting caller, so waking just one is enough. In these situations a broken pool should give an ordinary test failure within minutes, and the remaining tests should still run.

These tests exercise a worker pool that is full of waits, so the way a test behaves when the pool is wrong matters as much as the way it behaves when the pool is right. I find four places where a faulty pool leads to a hang, an abort or a pass instead of a failed check. They share one purpose, so I treat them together: a broken pool must produce an ordinary failure, and the tests after it must still run.

The first is the test that posts `kMaxWakeUps + 300` jobs while the server is held. Its loop uses `ASSERT_TRUE` on each `PostNoWait`, and `gate.Open()` comes only after the loop. A failed assertion returns from the test with the gate still closed. `LoopbackServer` joins its connection threads on destruction, and the handlers that wait on the gate never finish. If the post at `i` equal to 7 is refused while a handler is held, the failure is recorded and then the program hangs.

The second is the test that shuts the pool down while exchanges hang. It starts a `std::thread` named `waiter` and then asserts that `JobsInFlight` reaches `kWorkers + 4`. If that count never arrives, the assertion returns while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong counter takes down the whole program and the results of the tests that have not run yet.

The same test has a slower trap. The waiter posts with an interval of `1h`, and `PostAndWait` makes up to `kPolls` polls, which is six. If `Shutdown` fails to wake it, `waiter.join()` can block for about six hours. The `10s` bound that is meant to guard against a hang is evaluated only after that join, so it cannot help until the hang is already over.

The checks on a pool that is not running have the same weakness. They call `PostAndWait` with `1h` and look only at the result. Suppose a pool that was never opened queued the text instead of refusing it. No worker would take the job, the polls would run out, and the call would return false after hours. `EXPECT_FALSE` would then pass, so the defect would look like a very slow success.

The last is the outcome table, which compares `log.Records().back()` with the record expected for the current case. "server down" and "empty URL" both expect an empty reply, so both expect the same record. If the empty URL case logged nothing, `back()` would return the record of "server down" and the check would pass. The comment there says each case must add a record of its own, but the check does not establish that. If the very first case logged nothing, `back()` would be called on an empty vector, which is undefined behaviour.

For the early exits I want clean-up that runs however the scope ends, so I add a small guard class, `AtScopeExit`, that runs a callable in its destructor. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would continue from a state that makes their later checks meaningless, and an exception would still skip the clean-up. `std::jthread` would join by itself, but it needs C++20, and it would not shut the pool down first.

Declaration order decides whether the guard works. In the gated test I declare it after the pool, just before the posting loop, so it runs before both the pool and the server are destroyed. With the refused post at `i` equal to 7, the gate opens, the held handlers can answer, and the server can join its threads. On the normal path the gate is opened a second time, which is harmless because `Open` only sets a flag and notifies.

In the shutdown test the guard must send callers home before it joins them, because joining alone would wait for their polls. It therefore calls `Shutdown` and then `JoinAll`, which skips threads that are already joined. The normal path ends with `pool.reset()`, so the guard checks the pointer before using it. The guard is also declared before the first thread starts, so if starting a later thread throws, the earlier ones are still joined.

For the long waits I replace `1h` with `kHeldInterval`, which is ten seconds. A caller left inside the pool then needs at least five intervals, so about 50 seconds, before it gives up. In the shutdown test, `WaitFor` may use up to 30 seconds of that before the clock starts, which still leaves about 20 seconds against a bound of 10. A stuck caller therefore trips the existing time check, and the test ends within about a minute. A pool that works correctly never waits out an interval here.

For the refusals, a shorter interval alone would turn a slow false pass into a quicker one. `ExpectRefusedAtOnce` therefore also measures the call and requires it to end within one `kHeldInterval`. A pool that polled would return false after 50 seconds or more and fail the bound, while a real refusal returns without polling. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the same line for a pool never opened and for one already shut down.

Since the shutdown test is about releasing callers, I also have it start four waiters instead of one. The pool promises that `Shutdown` wakes waiting callers, in the plural, and a single waiter cannot distinguish waking one from waking all. The expected count becomes `kWorkers + 3 + kWaiters`. Each waiter writes only its own slots in `results` and `replies`, and the test reads them after the join, so no atomic or lock is needed. Every result must be 0 and every "stale" reply must be cleared.

In the outcome table I build the expected log alongside the cases and compare the whole of it after each one. For the last case the expected list holds four records. If the empty URL logged nothing, the actual list would hold three, and the comparison would fail under that case's trace. This also catches a case that logs twice, and it never reads from an empty vector. It relies on the pool posting each `PostAndWait` outcome once, which is its documented behaviour, including for an empty URL.

What these tests must pin down is unchanged for a healthy pool, and no expectation becomes weaker. The request count after shutdown stays at `kWorkers`, because the extra waiters only add queued jobs that must never reach the server. The failure paths themselves are worth checking by hand once, for example by temporarily asserting a wrong `JobsInFlight` count and confirming that the program reports it and moves on to the next test. I include `<chrono>`, `<functional>` and `<utility>` directly, since the guard and the timing use them.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -74,9 +77,44 @@
   // expects no reply waits out the six polls.
   static constexpr auto kInterval = 2s;
 
+  // For a caller the pool has to send home at once. One that is left waiting polls at this interval
+  // and returns only after several of them, so a time check can tell, and the test still ends.
+  static constexpr auto kHeldInterval = 10s;
+
+  // Expects PostAndWait to turn the post away at once. Its result alone does not show that: a pool
+  // that queued a job no worker takes would return false too, once its polls were used up.
+  static void ExpectRefusedAtOnce(CHttpClientMgr& pool, const std::u16string& url,
+                                  const char* state) {
+    SCOPED_TRACE(state);
+    std::u16string reply;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.PostAndWait(url, u"x", reply, kHeldInterval));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kHeldInterval);
+  }
+
   ScopedProxyEnvironment proxies;
   RecordingLog log;
 };
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT or an exception ends it early.
+// Declare it after everything the clean-up touches.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+  ~AtScopeExit() { m_cleanUp(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_cleanUp;
+};
+
+// Joins those of the threads that are not joined yet.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
 
 TEST_F(CHttpClientMgrTest, PostAndWaitSendsTheSealedTextAndReturnsTheOpenedReply) {
   LoopbackServer server(Echo);
@@ -183,14 +221,16 @@
       {"empty URL", u"", kInterval, false, u""},
   };
   auto pool = OpenPool();
+  std::vector<std::u16string> expectedRecords;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string reply = u"stale";
     EXPECT_EQ(pool->PostAndWait(c.url, u"<jxcapi/>", reply, c.interval), c.result);
     EXPECT_EQ(reply, c.reply);
-    // back() reads the newest record, so each case, even a failing one with an empty reply, must
-    // add a record of its own.
-    EXPECT_EQ(log.Records().back(), u"HTTP 返回:" + c.reply);
+    // Neighbouring cases share a reply, so the newest record alone could be the previous case's.
+    // The whole log shows that each case, even a failing one with an empty reply, added one record.
+    expectedRecords.push_back(u"HTTP 返回:" + c.reply);
+    EXPECT_EQ(log.Records(), expectedRecords);
   }
   EXPECT_EQ(pool->StoredReplies(), 0u);
 }
@@ -262,6 +302,9 @@
   // With the workers held, every post queues; far more than the bound.
   constexpr size_t kPosts = CHttpClientMgr::kMaxWakeUps + 300;
   std::u16string jobId;
+  // The server joins its handlers when it is destroyed, so a failed ASSERT must not leave them
+  // waiting on a closed gate.
+  const AtScopeExit openGate([&] { gate.Open(); });
   for (size_t i = 0; i < kPosts; ++i) ASSERT_TRUE(pool->PostNoWait(server.Url16(), u"j", jobId));
   EXPECT_EQ(pool->JobsInFlight(), kPosts);
   gate.Open();
@@ -287,22 +330,40 @@
   // jobs stay queued.
   ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == CHttpClientMgr::kWorkers; }));
 
-  std::u16string reply = u"stale";
-  std::atomic<int> waiterResult{-1};
-  std::thread waiter([&] { waiterResult = pool->PostAndWait(server.Url16(), u"w", reply, 1h); });
-  // kWorkers + 4 counts the kWorkers + 3 posted jobs plus the waiter's job.
-  ASSERT_TRUE(WaitFor([&] { return pool->JobsInFlight() == CHttpClientMgr::kWorkers + 4; }));
+  // Several callers wait, so that a pool which wakes just one of them is caught.
+  constexpr int kWaiters = 4;
+  std::vector<std::u16string> replies(kWaiters, u"stale");
+  std::vector<int> results(kWaiters, -1);
+  std::vector<std::thread> waiters;
+  // A failed ASSERT below ends the test with the waiters still inside the pool, and destroying a
+  // joinable std::thread ends the whole program; send them home and join them first.
+  const AtScopeExit release([&] {
+    if (pool) pool->Shutdown();
+    JoinAll(waiters);
+  });
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      results[i] = pool->PostAndWait(server.Url16(), u"w", replies[i], kHeldInterval);
+    });
+  }
+  // The kWorkers + 3 posted jobs plus one job for each waiter.
+  constexpr size_t kJobs = CHttpClientMgr::kWorkers + 3 + kWaiters;
+  ASSERT_TRUE(WaitFor([&] { return pool->JobsInFlight() == kJobs; }));
 
   const auto started = std::chrono::steady_clock::now();
-  // Shutdown must cut the hanging exchanges and release the waiter, which returns 0 with an empty
-  // reply, while the queued jobs never reach the server.
+  // Shutdown must cut the hanging exchanges and release every waiter, each of which returns 0 with
+  // an empty reply, while the queued jobs never reach the server.
   EXPECT_TRUE(pool->Shutdown());
-  waiter.join();
+  JoinAll(waiters);
   pool.reset();
-  // A hang guard, not a measurement: the transport alone would take 15 s.
+  // A hang guard, not a measurement: the transport alone would take 15 s, and a waiter left inside
+  // the pool would poll for longer still.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(waiterResult, 0);
-  EXPECT_EQ(reply, u"");
+  for (int i = 0; i < kWaiters; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], 0);
+    EXPECT_EQ(replies[i], u"");
+  }
   EXPECT_EQ(server.RequestCount(), static_cast<size_t>(CHttpClientMgr::kWorkers));
 }
 
@@ -324,9 +385,8 @@
   ASSERT_TRUE(server.Start());
   // A pool that was never opened refuses both kinds of post.
   CHttpClientMgr unopened(log.Sink());
-  std::u16string reply;
-  std::u16string jobId;
-  EXPECT_FALSE(unopened.PostAndWait(server.Url16(), u"x", reply, 1h));
+  std::u16string jobId;
+  ExpectRefusedAtOnce(unopened, server.Url16(), "never opened");
   EXPECT_FALSE(unopened.PostNoWait(server.Url16(), u"x", jobId));
 
   auto pool = OpenPool();
@@ -335,7 +395,7 @@
   EXPECT_TRUE(pool->Shutdown());  // idempotent
   // Once shut down, a pool cannot be opened again, and it refuses posts.
   EXPECT_FALSE(pool->open());
-  EXPECT_FALSE(pool->PostAndWait(server.Url16(), u"x", reply, 1h));
+  ExpectRefusedAtOnce(*pool, server.Url16(), "shut down");
   EXPECT_FALSE(pool->PostNoWait(server.Url16(), u"x", jobId));
   EXPECT_EQ(server.RequestCount(), 0u);
 }
